Saving treats a signal that arrives at the wrong moment as a disk failure. If opening, writing, syncing or closing the temporary file is interrupted, or syncing the folder afterwards, the save is reported as failed although nothing is wrong with the disk. Loading has the same weakness when it opens and closes the file. An interrupted step should simply be carried through, without losing or repeating any bytes, while genuine errors must still fail the save or load. It is acceptable if a full disk is now reported while writing where it was reported while flushing before.

A system call that a signal interrupts reports EINTR, which says nothing about the disk. read_whole_file is already documented to repeat an interrupted read, but the steps around it have no such treatment. In write_file_replacing, a null result from open_file, a short fwrite, an error from flush.file and a nonzero fclose each lead straight to a failure text, whatever the errno value is. The load does the same when it opens and when it closes its file.

The consequences differ by step. Before the rename, fail removes the temporary file, so the player keeps the older save and loses the new one for no good reason. After the rename it is odder: an interrupted flush.folder returns an error although the new file already stands at path. On the loading side, an interrupted fclose turns a file that was read completely into a failed load. update.cpp checks the result of both functions for an error, so each of these cases reaches the program as a failure.

The flushes are the simplest to repeat, because syncing a file or a folder twice does no harm. repeat_interrupted makes the call again while the error equals std::errc::interrupted, and returns any other result as it is. Comparing with the portable condition keeps the helper independent of the category that the platform layer uses. That layer may already repeat some of these calls itself, which still has to be checked, but a second loop around it would cost nothing. Opening can also be repeated safely: "wb" truncates a file that holds nothing yet, and "rb" changes nothing.

Writing needs more care. Calling fwrite again with all the bytes would duplicate whatever was already written, so write_all continues from the count that fwrite returns. That count is only trustworthy if no stdio buffer lies in between. With a buffer, bytes can be counted once they are copied into it, and a C library may drop them when the later flush is interrupted. Repeating fflush would then succeed and leave a hole in the save. I therefore switch the stream to _IONBF with setvbuf directly after opening, before any other operation on it. The save is handed over as one span, so doing without a buffer should not cause many small writes.

I considered building the save on raw descriptors instead, but that would need separate calls for POSIX and Windows, and platform.h exists to keep that difference out of this code. DiskFlush::file also takes a std::FILE*, so the stream has to stay. The fflush call stays as well. It should have nothing left to push out, but it is cheap, and flush_file_to_disk expects a stream whose buffer has been flushed.

Closing is the one step that must not be repeated, since the stream is gone after fclose whether or not it succeeded. close_file counts an interrupted close as done. For the save this is sound because flush.file has succeeded by then, so the bytes are already on the disk. For the load there was never anything to write. Every other close error is still reported, with EIO standing in when errno is zero, as before.

Take a save of 300000 bytes where fwrite returns 131072 and errno is EINTR. Today the count differs from bytes.size(), so the function returns a text ending in "while writing" and the temporary file's path, and the older save stays. With write_all, the span shrinks to the remaining 168928 bytes, clearerr resets the stream's error flag, and the next fwrite continues from there. If errno is ENOSPC instead, the loop ends at once and the save fails as it does now.

A second example shows the one visible change in the texts. With a save of 100 bytes on a full disk, fwrite today probably only fills the stdio buffer and succeeds, and fflush then fails, so the text says "while flushing". Without a buffer the same ENOSPC comes out of fwrite, and the text says "while writing". The code and message in it are the same, and the temporary file is removed either way. There is also a new text, "while unbuffering", for the unlikely case that setvbuf refuses. I prefer failing there to continuing with a buffer that makes the short count unreliable.

Two limits are deliberate. The loops have no maximum number of attempts, so a call that reports EINTR forever would never finish. A signal interrupts one call at a time, and any cap would be an arbitrary number that brings the false failure back. I also leave platform::replace_file alone, because POSIX does not list EINTR among the errors of rename. An empty save still works: write_all never enters its loop for an empty span, just as the present condition skips fwrite for empty bytes.

The tests can use DiskFlush, which already accepts replacement functions. A file probe that returns std::errc::interrupted once and then succeeds should give std::nullopt, two calls, and the new bytes at the path. On Linux the present code returns a text with code 4 there. The same test for the folder probe pins down the case after the rename. A probe that returns another error should still be called once and fail the save. An interrupted fwrite is hard to provoke on an ordinary file, so write_all has to rest mostly on review, together with round trips of an empty and a large save.

@@ -29,14 +29,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A signal can interrupt a system call (EINTR). That is no failure of the disk, so
+// the helpers below carry the interrupted step through.
+
+template <typename Call>
+std::error_code repeat_interrupted(const Call& call) {
+  std::error_code error = call();
+  while (error == std::errc::interrupted) error = call();
+  return error;
+}
+
+// On failure errno holds the reason, as after platform::open_file.
+File open_uninterrupted(const std::filesystem::path& path, const char* mode) {
+  for (;;) {
+    errno = 0;
+    File file(platform::open_file(path, mode));
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// `file` must have no buffer: only then does a short count tell which bytes are
+// written, so that the rest can follow.
+std::error_code write_all(std::FILE* file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    bytes = bytes.subspan(std::fwrite(bytes.data(), 1, bytes.size(), file));
+    if (bytes.empty()) break;
+    if (errno != EINTR) return platform::errno_error(errno != 0 ? errno : EIO);
+    std::clearerr(file);
+  }
+  return {};
+}
+
+// For a file with nothing left to write. An interrupted close counts as done, since
+// the stream is gone and cannot be closed again.
+std::error_code close_file(File& file) {
+  errno = 0;
+  if (std::fclose(file.release()) == 0 || errno == EINTR) return {};
+  return platform::errno_error(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                                 const DiskFlush& flush) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  errno = 0;
-  File file(platform::open_file(temp, "wb"));
+  File file = open_uninterrupted(temp, "wb");
   if (!file) return os_error("creating", temp, errno);
   // Closed first: Windows removes no file that is still open.
   const auto fail = [&](std::string error) {
@@ -45,25 +84,27 @@
     std::filesystem::remove(temp, ignored);
     return std::optional<std::string>(std::move(error));
   };
+  // A buffer could lose bytes when its flush is interrupted; write_all needs none.
   errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return fail(os_error("writing", temp, errno != 0 ? errno : EIO));
+  if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+    return fail(os_error("unbuffering", temp, errno != 0 ? errno : EIO));
   }
+  if (const std::error_code error = write_all(file.get(), bytes)) return fail(os_error("writing", temp, error));
   errno = 0;
   if (std::fflush(file.get()) != 0) return fail(os_error("flushing", temp, errno != 0 ? errno : EIO));
   // Until the bytes are on the disk, a power cut after the rename could leave an
   // empty or torn file where the older save stood.
-  if (const std::error_code error = flush.file(file.get())) return fail(os_error("syncing", temp, error));
+  if (const std::error_code error = repeat_interrupted([&] { return flush.file(file.get()); })) {
+    return fail(os_error("syncing", temp, error));
+  }
   // Closing can report a write that the system deferred; it counts like any other.
-  errno = 0;
-  const int closed = std::fclose(file.release());
-  if (closed != 0) return fail(os_error("closing", temp, errno != 0 ? errno : EIO));
+  if (const std::error_code error = close_file(file)) return fail(os_error("closing", temp, error));
 
   if (const std::error_code error = platform::replace_file(temp, path)) return fail(os_error("renaming to", path, error));
   // The rename is only lasting once the folder's entries are on the disk too. The
   // new file stands by now and the older one is gone; the save still counts as
   // failed, since it may not survive a power cut.
-  if (const std::error_code error = flush.folder(path.parent_path())) {
+  if (const std::error_code error = repeat_interrupted([&] { return flush.folder(path.parent_path()); })) {
     return os_error("syncing the folder of", path, error);
   }
   return std::nullopt;
@@ -71,8 +112,7 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& buffer) {
   buffer.clear();
-  errno = 0;
-  File file(platform::open_file(path, "rb"));
+  File file = open_uninterrupted(path, "rb");
   if (!file) return os_error("opening", path, errno != 0 ? errno : ENOENT);
   uint8_t chunk[64 * 1024];
   for (;;) {
@@ -89,8 +129,7 @@
       return os_error("reading", path, errno != 0 ? errno : EIO);
     }
   }
-  errno = 0;
-  if (std::fclose(file.release()) != 0) return os_error("closing", path, errno != 0 ? errno : EIO);
+  if (const std::error_code error = close_file(file)) return os_error("closing", path, error);
   return std::nullopt;
 }
 
